The amount box loses the sign of some negative amounts. A value pasted from a spreadsheet or a document as "(1.234,50)", or with a typographic minus or an en dash in place of the hyphen, ends up as a positive amount, and nothing warns the operator. An amount wholly in parentheses, with or without "R$" before or just inside them, should come in as negative, and both of those dashes should count as a minus sign. The same should hold when the program writes such a text, which should also be shown formatted when it reads as an amount. Ordinary amounts must behave as today.

The loss happens in `filtrar`, which keeps digits, ",", "." and the ASCII "-" and drops every other character. That is right for letters, blanks and a currency symbol, because they carry no value. It is wrong for parentheses around an amount, which are the accounting way of writing a negative, and for U+2212 and U+2013, which spreadsheets and typeset documents use as minus signs. The character that makes the amount negative is discarded, and what remains is a perfectly valid positive amount.

That makes this worse than a refused value. With "(1.234,50)" pasted into an empty box, the present loop leaves "1.234,50", which reads as 12345000 ten-thousandths, so there is no invalid text to complain about. The receipt screen takes its amount straight from `valorDecimosMilesimos()`, so the wrong sign would go on into the receipt. With the sign kept, the box holds "-1.234,50", which reads as -12345000.

The text the program writes has a related problem in `escrito`. It passes the raw text to `Moeda::Ler`, whose contract recognises only a leading "-" as the negative sign, so "−1.234,5" with U+2212 should not read as valid. The function then falls back to `filtrar`, and the box shows "1.234,5", both positive and unformatted. Fixing only `filtrar` would restore the sign but leave "-1.234,5" without its second decimal, so `escrito` has to read the text with the sign already rewritten. It then shows "-1.234,50".

Both paths need the same rewriting, so I put it in one helper, `comSinal`, in the anonymous namespace. It returns the text with its sign written as "-", and each function calls it before doing its usual work. The alternative is to teach `Moeda::Ler` these notations, but that would not help with pasted text, because the filter would have dropped the characters before any reading took place. It would also widen what every other user of `Moeda` accepts, which is more than this box needs.

Parentheses can only be judged over the whole text, not character by character. I use a regular expression anchored at both ends: optional blanks, an optional "R$" before or just inside the parentheses, and between them only digits and separators with at least one digit. The Unicode properties option makes `\s` match the no-break space that currency formats often put after "R$". A looser rule that accepted any surrounding words would turn a text such as "Parcela (2)" into -2, whereas today it gives 2. Parentheses used as punctuation should go on being dropped.

An amount that already has a minus inside the parentheses does not match the expression. "(-50,00)" therefore still filters to "-50,00", with a single sign, and the same text with U+2212 gives the same result. An unclosed "(50,00" does not match either and keeps giving "50,00". Typing a lone "(" still puts nothing in the box. The filter also stays stable when it runs over its own output, since "-1.234,50" contains neither parentheses nor the two dashes.

One result changes besides the negatives. A dash between figures, as in "10–20", is dropped today and leaves "1020"; now it becomes "10-20", exactly as the ASCII hyphen already does. That text should be refused as an amount when the focus leaves, which I think is better than silently joining two numbers. Texts without these dashes and without a fully parenthesised amount come out of `comSinal` untouched, so they get the same filtering and formatting as before.

Tests should set "(1.234,5)", "R$ (1.234,50)", "(R$ 1.234,50)" and "−1.234,50" through `setText`, and expect "-1.234,50" and -12345000 for each. They should also pin "(-50,00)" to a single minus and "Parcela (2)" to "2". A paste into the line itself should be covered separately, because it goes through `filtrar` without `escrito`. I still have to check that the base class gives `filtrar` the pasted text in one piece, which is probably so given how its contract is worded.

@@ -2,6 +2,8 @@
 
 #include "app/core/Mensagens.h"
 #include "app/core/Moeda.h"
+
+#include <QRegularExpression>
 
 uscTextValue::uscTextValue(Mensagens& mensagens, QWidget* parent) : CaixaEdicao(parent), mensagens_(mensagens) {
   setAlinhamento(Qt::AlignRight | Qt::AlignVCenter);
@@ -19,6 +21,25 @@
   return leitura;
 }
 
+// The text with its sign written as "-", the only one `Moeda::Ler` knows. Spreadsheets and
+// documents write a negative amount in other ways too: between parentheses, with "R$" before or
+// just inside them, or with a typographic minus or an en dash. Parentheses around anything else
+// (words, an amount that already has its sign) mean nothing and stay for the filter to drop.
+QString comSinal(const QString& texto) {
+  static const QRegularExpression entreParenteses(
+      QStringLiteral(R"(^\s*(?:R\$\s*)?\(\s*(?:R\$\s*)?([.,]*[0-9][0-9.,]*)\s*\)\s*$)"),
+      QRegularExpression::UseUnicodePropertiesOption);  // "\s" takes the no-break space after "R$"
+
+  const QRegularExpressionMatch achado = entreParenteses.match(texto);
+  if (achado.hasMatch())
+    return QChar(u'-') + achado.captured(1);
+
+  QString comHifen = texto;
+  comHifen.replace(QChar(u'\u2212'), QChar(u'-'));  // minus sign
+  comHifen.replace(QChar(u'\u2013'), QChar(u'-'));  // en dash
+  return comHifen;
+}
+
 }  // namespace
 
 std::optional<qint64> uscTextValue::valorDecimosMilesimos() const {
@@ -32,19 +53,22 @@
   setText(Moeda::Formatar(valor));
 }
 
-// Only what can be part of an amount gets in.
+// Only what can be part of an amount gets in; a negative amount written in another notation
+// keeps its sign, as "-".
 QString uscTextValue::filtrar(const QString& texto) const {
+  const QString lido = comSinal(texto);
   QString aceito;
-  for (const QChar c : texto) {
+  for (const QChar c : lido) {
     if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-')
       aceito.append(c);
   }
   return aceito;
 }
 
-// A text the program writes that reads as an amount is shown formatted at once.
+// A text the program writes that reads as an amount, whatever the notation of its sign, is
+// shown formatted at once.
 QString uscTextValue::escrito(const QString& texto) const {
-  const Moeda::Leitura leitura = Moeda::Ler(texto);
+  const Moeda::Leitura leitura = Moeda::Ler(comSinal(texto));
   return leitura.estado == Moeda::Leitura::Valido ? Moeda::Formatar(leitura.valor) : filtrar(texto);
 }
 
